When the user changes their display name or role while the messaging login is still running, the change can be lost. The login carries the values from when it was started. If it reaches the engine after the change, the session continues with the old name or role, and setting the same name again does nothing. A name or role changed after the login was started should be in force once that login succeeds, before the group's conversation is joined. Logins during which nothing changes should send the engine no additional calls.

The need comes from two paths to the engine that run at the same time. changeKXDisplayName stores the new name in m_kxDisplayName and immediately calls changeUserDisplayName on the manager. The login runs in a task on the thread pool, and its lambda captures displayName by value. Nothing orders these two calls. A change made on the GUI thread can therefore reach the engine first, and the login follows with the older name.

Take a login started with the name "Guest", and a change to "Guest 2" before the pool thread has picked up the task. Today the engine receives changeUserDisplayName("Guest 2") and then anonymousLogin with "Guest", so the session probably appears as "Guest". The member holds "Guest 2", so the client believes the new name is in force. Calling changeKXDisplayName("Guest 2") again does not help, because the comparison with m_kxDisplayName returns before anything is sent.

The role has the same weakness. changeKXUserRole passes the value to the engine immediately and stores it in m_kxUserRole. If a login that carries role 1 is waiting in the pool when the role becomes 2, the engine can see 2 first and 1 afterwards. The chat dialog's permission code calls changeKXUserRole, and the layout dialog calls changeKXDisplayName, so both values can change at a moment the login does not control.

The right place to repair this is sloteventLoginSucceed. When it runs, the login has been processed, so a call made there can no longer be overtaken by it. I want to compare the current name and role with the ones that were current when the login was started, and send only what differs. This has to happen before joinNewConversation, so that the request to join follows the corrected values.

Waiting for the login task inside changeKXDisplayName would also give an order, but it would block the GUI thread for as long as the engine call takes. Holding the change back until the login succeeds would alter what callers get today, since the immediate call would disappear. I keep the immediate call and add a second one after success only where it is needed. Setting the same name or role twice should do no harm, because both calls carry the current value.

Comparing values is also simpler than setting a flag in each of the two change functions. If the name goes from "Guest" to "Guest 2" and back to "Guest" during the login, a flag would cause a needless call, while the comparison finds "Guest" on both sides and sends nothing. The comparison also leaves the statements in changeKXDisplayName and changeKXUserRole as they are. Only their comments have to say that a running login may make a second call necessary.

The values of the login need somewhere to live. The class declaration stays as it is, so I use a small struct LoginIdentity behind a function-local static in the anonymous namespace. That suits a program with one messaging session. The struct holds the name, the role and a started flag, and the flag is false until a login has been started. Without the flag, a success with no recorded login would be compared with an empty name and role 0, which could produce calls that nobody asked for.

The recording takes place at the end of anonymousLoginKX, after both kinds of login have been handed to the pool. It stores the local displayName, which is the very value the tasks captured, and m_kxUserRole as it stands at that point. Recording after the start is safe because the success reaches this object as an event on the GUI thread, and that thread is still inside the function. The login in the else branch carries no role. For it, the recorded role only serves to detect a change made after the start.

The record has to be dropped whenever the session it describes ends. logout and releaseinstance do this next to their stopJoinRetry calls, and sloteventNotifyChatInfo does it together with the retry and the joined flag. The last one matters when a new notice does not lead to a login: without the reset, the values of the previous group's login would remain and could be compared with a later state. The comment in that handler lists what is cleared, so it has to mention the record too.

I do not clear the record after the comparison. If success is reported again before the conversation is joined, the slot compares once more and may repeat a call with the current value, which is harmless. Once the conversation is joined, the slot returns early, so nothing is sent. The record is read and written only on the GUI thread, where these slots and operations run, and the task never touches it, so it needs no lock.

With the same example under the new behaviour, the record holds "Guest" and role 1 when the success arrives, while the members hold "Guest 2" and role 2. The slot calls changeUserDisplayName("Guest 2") and changeUserRole(2), and then joinNewConversation with the group id. If only the name changed, only the name is sent. If neither changed, both comparisons are equal and the slot goes straight to the join, as it does today.

A test should start a login, change the name before delivering the success, and check that the name is sent once more ahead of the join. The same is worth pinning for the role. Two further cases guard the quiet side: a login without changes produces no additional name or role call, and a name changed and then restored during the login produces none at success. A last case should check that after logout, a success with no new login sends neither value again.

@@ -55,6 +55,40 @@
 std::string arrayText(const char (&text)[N])
 {
     return std::string(text, ::strnlen(text, N));
+}
+
+// The name and role that were current when the latest login was started. The login task works with
+// copies, so a change made after that is not part of the login.
+struct LoginIdentity
+{
+    bool started = false; // false: the current session has started no login yet
+    std::string displayName;
+    int role = 0;
+};
+
+// Used on the GUI thread only, never by the login task, so it needs no lock.
+LoginIdentity &loginIdentity()
+{
+    static LoginIdentity identity;
+    return identity;
+}
+
+// Sends the name and the role again where they differ from those of the login. The call made at
+// the time of the change may have reached the engine before the login, which then brought the older
+// value back.
+void resendChangedIdentity(CKXSdkManager &kx, const std::string &displayName, int role)
+{
+    const LoginIdentity &identity = loginIdentity();
+    if (!identity.started)
+        return;
+    if (identity.displayName != displayName) {
+        EL_INFO << "display name changed since the login was started, sent again";
+        kx.changeUserDisplayName(displayName);
+    }
+    if (identity.role != role) {
+        EL_INFO << "user role changed since the login was started, sent again";
+        kx.changeUserRole(role);
+    }
 }
 
 } // namespace
@@ -164,6 +198,8 @@
     // The timer goes first, or it could ask to join a conversation for a session that has ended.
     // With the login flag cleared below, a join success still on its way is ignored.
     stopJoinRetry();
+    // The ended session's login is no longer something to compare the name and role with.
+    loginIdentity() = LoginIdentity();
     if (CKXSdkManager *kx = CKXSdkManager::instance())
         kx->logout();
     m_bKXLoggedIn = false;
@@ -178,6 +214,7 @@
     g_eLoginManager.m_loginTask.waitForFinished();
     // The timer's slot uses the manager released next. The global login object itself stays.
     g_eLoginManager.stopJoinRetry();
+    loginIdentity() = LoginIdentity();
     CKXSdkManager::releaseInstance();
 }
 
@@ -190,6 +227,8 @@
         return;
     EL_INFO << QString::fromStdString(name);
     m_kxDisplayName = name;
+    // A login still running carries the older name and may reach the engine after this call;
+    // sloteventLoginSucceed therefore sends the name once more.
     if (CKXSdkManager *kx = CKXSdkManager::instance())
         kx->changeUserDisplayName(name);
 }
@@ -199,7 +238,8 @@
     EL_INFO << EL_FN(changeKXUserRole);
     if (CKXSdkManager *kx = CKXSdkManager::instance())
         kx->changeUserRole(role);
-    // A generation 2 login may replace this value with the role it works out itself.
+    // A generation 2 login may replace this value with the role it works out itself. A role set
+    // after the login was started is sent once more by sloteventLoginSucceed, like the name.
     m_kxUserRole = role;
 }
 
@@ -220,9 +260,10 @@
             kx->logout();
         m_bKXLoggedIn = false;
     }
-    // The old group's retry and flags are cleared before the new group id is stored, so nothing of
-    // the old session counts for the new one.
+    // The old group's retry, flags and login identity are cleared before the new group id is
+    // stored, so nothing of the old session counts for the new one, even if no login follows.
     stopJoinRetry();
+    loginIdentity() = LoginIdentity();
     m_bJoinedConversation = false;
     m_bWBHistoryReceived = false;
     m_chatAddr = QString::fromStdString(arrayText(chatInfo.chat_addr));
@@ -305,6 +346,12 @@
             kx->anonymousLogin(host.constData(), port, displayName.c_str(), zvUserId.c_str());
         });
     }
+    // Kept for sloteventLoginSucceed to compare with. The success arrives as an event on this same
+    // thread, so it cannot be handled before this function has returned.
+    LoginIdentity &identity = loginIdentity();
+    identity.started = true;
+    identity.displayName = displayName;
+    identity.role = m_kxUserRole;
 }
 
 void CELoginManager::sloteventLoginSucceed()
@@ -318,8 +365,11 @@
     // Set before the join request, because sloteventJoinConversationSucceed drops a join that
     // arrives while this is false.
     m_bKXLoggedIn = true;
-    if (CKXSdkManager *kx = CKXSdkManager::instance())
+    if (CKXSdkManager *kx = CKXSdkManager::instance()) {
+        // Before the join, so that the conversation is entered with the current name and role.
+        resendChangedIdentity(*kx, m_kxDisplayName, m_kxUserRole);
         kx->joinNewConversation(m_chatGroupId);
+    }
     emit signaleventLoginSucceed();
 }
 
